Removing a matte colour under a soft mask does the full colour and alpha arithmetic for every pixel whose mask value is 2 or more. That includes fully opaque mask values, where the result always equals the input. Stretches of mask values 0 and 1 are also zeroed one byte at a time. Soft masks are often flat apart from their edges, so much of this work achieves nothing. Make the cost of Raster32::applyMatteMask follow the partly transparent pixels, with flat opaque and flat transparent stretches handled cheaply. Resulting pixels and return values must stay exactly as they are today.

The inner loop of applyMatteMask handles one pixel at a time. It reads the mask value t, zeroes four bytes when t is below 2, and otherwise calls unblend three times and scales the alpha by t + 1. The only distinction it draws is between "below 2" and everything else. An opaque mask sample therefore costs as much as a partly transparent one: three 64-bit multiplications with rounding and limiting, one alpha multiplication and four byte stores.

For t = 255 all of that work reproduces the input. The table entry is (255 << 24) / 255, which is exactly 1 << 24 with no remainder. In unblend the product is then (c - m) shifted up by 24 bits, and adding half and shifting back gives c - m again, for negative differences too. Adding m returns c, which already lies between 0 and 255, so the limiting does nothing. The alpha becomes p[3] * 256 >> 8, which is p[3]. This holds for every colour and every matte, so skipping these pixels is exact and not an approximation.

A concrete pixel shows the difference. Take a colour byte of 100, a matte byte of 50 and an alpha of 200. Under t = 255 the present loop computes 50 + 50 = 100 and 200 * 256 >> 8 = 200, then stores the values that were already there. The new loop leaves the pixel untouched. Under t = 128 both versions give 150 for the colour, because 50 * 255 / 128 is 99.6 and rounds to 100. Both give 200 * 129 >> 8 = 100 for the alpha.

The smallest remedy would be a second early continue for t == 255 inside the existing loop. It would save most of the arithmetic, but it would still test and step over each pixel in the same loop that does the multiplications, and transparent stretches would still be zeroed byte by byte. Soft masks probably consist mostly of long flat areas with thin soft edges, so I prefer to split each mask row into runs of samples that are treated alike. A transparent run then becomes a single clearRasterRun call, an opaque run needs no writes at all, and the arithmetic loop no longer contains a branch on the mask value.

Three actions are enough: clear, unblend and keep. matteActionOf derives the action from the mask value alone, and matteRunEnd finds where a run stops. A run is defined by its action and not by equal mask values. A soft edge with values 40, 90, 170 is therefore one run, and neighbouring 0 and 1 samples share one clear. For a mask row of 0, 1, 255, 255, 128 the present loop makes five separate steps, three of them with the full arithmetic. The new loop sees three runs: one clear of two pixels, one skip of two pixels, and one unblended pixel.

There is a cost on the other side. Samples in a soft run are read twice, once to find its end and once in unblendRun, and a mask that alternates between actions at every pixel produces runs of length one, each with its own overhead. I accept that, because the extra scan only compares bytes, which is small beside the three multiplications per soft pixel. Masks that alternate at every pixel should be rare, though I infer that from how soft masks are normally used and have no measurement for it.

I also consider narrowing the arithmetic to 32 bits for the soft pixels, and reject it. The comment in unblend says |d| stays below 2^32, but that is wrong for small mask values. With t = 2 the reciprocal is 2139095040, and a difference of 255 gives 545469235200, far above 2^32 = 4294967296. The true bound is 2^39, so the 64-bit type has to stay. I correct the comment, because the wrong bound invites exactly this mistake.

The limits 1 and 255 now matter in more than one place, so they become named constants. The reciprocal table is filled from the lower one, which keeps the samples that are cleared and the entries that have no reciprocal in agreement. The entries themselves do not change: 0 for the first two and the same quotients from 2 to 255. The entry for 255 is no longer read, but leaving it in the table keeps the index a plain byte.

The run boundaries deserve care. matteRunEnd always advances by at least one sample, so the outer loop terminates, and it stops at o.cw, so it never reads past the overlap. Its indices are relative to the overlap, whereas clearRasterRun expects raster columns, so o.cx has to be added to both ends. Forgetting that would go unnoticed while the mask starts at column 0 and would clear the wrong pixels for a positive x. The clear to the right of the overlap follows the loop as before.

Callers see no difference. The render devices and the API layer reach this operation through removeMatte, which forwards to applyMatteMask, and the checks for an unusable mask and an empty overlap remain in place. The one thing that changes in which pixels are written is that pixels under an opaque mask are no longer rewritten with their own values.

A test should compare a row that mixes all three actions with values computed pixel by pixel, using a matte that is not black. The mask values 1, 2, 254 and 255 belong in it, because they sit on both sides of the two limits. The same row should be placed once at a positive x and once at a negative x, to pin down the column offset. It should also include a run that reaches the last column of the overlap, and a mask one pixel wide.

@@ -8,8 +8,9 @@
 
 // Changes the alpha of 32-bit rasters in place, by a constant, a mask or a clip rectangle, and
 // undoes blending with a matte colour. Masks and rectangles go to the shared four-byte kernels.
-// Matte removal divides by the mask value through a table of reciprocals built once, and clears
-// what lies outside the mask.
+// Matte removal takes each mask row in runs of samples that act alike: pixels under 0 and 1 are
+// cleared, pixels under 255 are left alone, and the others are divided by the mask value through
+// a table of reciprocals built once. What lies outside the mask is cleared.
 int32_t Raster32::multiplyAlpha(uint8_t alpha) {
   if (alpha > 252 || !pixels) return 1;
   const uint32_t a = alpha;
@@ -37,12 +38,16 @@
 
 namespace {
 
-// 255 / t with 24 fraction bits, for t from 2 to 255.
+// Pixels under mask values up to MATTE_CLEAR_MAX become fully transparent. MATTE_KEEP leaves a
+// pixel exactly as it is: its colours are scaled by 255 / 255 and its alpha by 256 / 256.
+constexpr uint8_t MATTE_CLEAR_MAX = 1;
+constexpr uint8_t MATTE_KEEP = 255;
+
+// 255 / t with 24 fraction bits, for t above MATTE_CLEAR_MAX; 0 up to it.
 struct MatteReciprocals {
   int64_t r[256];
   MatteReciprocals() {
-    r[0] = r[1] = 0;
-    for (int t = 2; t < 256; ++t) r[t] = (int64_t(255) << 24) / t;
+    for (int t = 0; t < 256; ++t) r[t] = t > MATTE_CLEAR_MAX ? (int64_t(255) << 24) / t : 0;
   }
 };
 
@@ -55,11 +60,40 @@
 // m + (c - m) * 255 / t, rounded and limited to a byte.
 inline uint8_t unblend(int64_t c, int64_t m, int64_t recip) {
   // For c = 100, m = 50 and t = 128, 50 * 255 / 128 is 99.6, which rounds to 100 and gives 150.
-  const int64_t d = (c - m) * recip;  // |d| < 2^32
+  const int64_t d = (c - m) * recip;  // |d| < 2^39, reached towards t = 2
   const int64_t v = m + ((d + (int64_t(1) << 23)) >> 24);
   // Colours that no blend with this matte could have produced land outside 0 to 255 and are
   // limited.
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// What matte removal does to a pixel; the mask value alone decides it.
+enum class MatteAction { Clear, Unblend, Keep };
+
+inline MatteAction matteActionOf(uint8_t t) {
+  if (t <= MATTE_CLEAR_MAX) return MatteAction::Clear;
+  return t == MATTE_KEEP ? MatteAction::Keep : MatteAction::Unblend;
+}
+
+// The end (at most n) of the run of samples that starts at mk[i] and shares its action.
+inline int32_t matteRunEnd(const uint8_t* mk, int32_t i, int32_t n) {
+  const MatteAction action = matteActionOf(mk[i]);
+  do {
+    ++i;
+  } while (i < n && matteActionOf(mk[i]) == action);
+  return i;
+}
+
+// Takes the matte m out of the n pixels at p and scales their alpha by the mask samples at mk,
+// all of which must have the action Unblend.
+void unblendRun(uint8_t* p, const uint8_t* mk, int32_t n, const int64_t m[3],
+                const MatteReciprocals& rec) {
+  for (int32_t i = 0; i < n; ++i, p += 4) {
+    const uint32_t t = mk[i];
+    for (int b = 0; b < 3; ++b) p[b] = unblend(p[b], m[b], rec.r[t]);
+    // With t + 1 the scale runs up to 256 / 256 at MATTE_KEEP.
+    p[3] = static_cast<uint8_t>((p[3] * (t + 1)) >> 8);
+  }
 }
 
 }  // namespace
@@ -79,17 +113,16 @@
     // Raster position minus mask position gives the mask sample: with x = -3, raster column 0
     // reads mask column 3.
     const uint8_t* mk = mask->rowAt(j - y) + (o.cx - x);
-    for (int32_t i = 0; i < o.cw; ++i, p += 4) {
-      const uint32_t t = mk[i];
-      // The table holds no usable reciprocal for 0 and 1, so these pixels become fully
-      // transparent.
-      if (t < 2) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
-      for (int b = 0; b < 3; ++b) p[b] = unblend(p[b], m[b], rec.r[t]);
-      // t + 1 makes a mask value of 255 keep the alpha exactly.
-      p[3] = static_cast<uint8_t>((p[3] * (t + 1)) >> 8);
+    for (int32_t i = 0; i < o.cw;) {
+      const MatteAction action = matteActionOf(mk[i]);
+      const int32_t end = matteRunEnd(mk, i, o.cw);
+      // Runs count from the overlap's first column, clearRasterRun from the raster's. A run of
+      // MatteAction::Keep needs no work.
+      if (action == MatteAction::Clear)
+        clearRasterRun(*this, j, o.cx + i, o.cx + end);
+      else if (action == MatteAction::Unblend)
+        unblendRun(p + static_cast<int64_t>(i) * 4, mk + i, end - i, m, rec);
+      i = end;
     }
     clearRasterRun(*this, j, o.cx + o.cw, width);
   }
